SoftDrawLine does not draw the right pixels for a slanted line that is partly outside the draw area. It moves the ends to the area's border and steps a new line between the moved points. The visible part can then differ from what the same line shows in a larger area, and it can include pixels the whole line never touches. A clipped line should show exactly those pixels of the whole line that lie inside the area, however far away its ends are. Lines lying wholly inside the area must stay as they are.

SoftDrawLine promises one line from (x1, y1) towards (x2, y2) with the end point left out. When both ends lie in the draw area, it steps along the longer axis, adds the shorter length to an error term and moves the other axis whenever the error reaches the longer length. That defines which pixels belong to a line. Clipping ought to select from that set, but the present code builds a different line instead.

The cause is the block of double arithmetic before the stepping. It derives the slopes mx and my and the intercepts bx and by, replaces an outside end with the point where the continuous line meets the border, and truncates that point with DoubleToInt. The lengths ax and ay are then taken from the moved ends, and the error starts again at 0. The slope ratio and the phase of the stepping therefore both change, and either one is enough to shift pixels.

Take an area of [0, 10) by [0, 10) and the line from (-5, 0) to (5, 3). The whole line is 10 steps long with a minor length of 3, so inside the area it has (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The present code gets my = 0.3 and by = 1.5, moves the start to (0, 1) and steps 5 by 2 from there. That gives (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2), so the third pixel is one row too high.

The line from (0, -2) to (9, 2) shows a pixel that should not exist at all. The present code computes mx = 2.25 and bx = 4.5, truncates to x1 = 4 and draws (4, 0). On the whole line, the pixel at x = 4 has y = -1, which is outside the area. Its first pixel inside is (5, 0), followed by (6, 0), (7, 1) and (8, 1).

This matters most when a picture is drawn through more than one draw area, or when the area moves while the line stays put. The parts no longer join up, and the visible part of a fixed line can change its shape as the border passes over it. In the blending modes, a stray pixel also changes the destination where nothing should have been drawn.

Rounding the moved ends more carefully would not cure this. Even a correctly rounded border pixel loses the error term the whole line has at that point, and the moved ends still give different lengths. Doubles have a further weakness with distant ends: a product such as y1 * mx can exceed the range in which a double holds whole numbers exactly, so the intercept itself becomes inaccurate.

SteppedLineMeetsArea already contains most of the answer. It works in whole numbers on the whole line, and it knows that at step i the minor axis has moved by floor(i nb / na). It narrows first and last to the steps whose major coordinate is inside, then only asks whether the minor range touches the area. I turn it into ClipSteppedLine, which also narrows by the minor coordinate and reports where to start, so the test and the clipping can no longer disagree.

The minor offset never decreases along the line, so the steps that lie inside on that axis form one contiguous run. An offset m is first reached at step ceil(m na / nb). The lowest permitted offset therefore raises first, and the step before the one that reaches one past the highest permitted offset lowers last. If that leaves first above last, the line puts no pixel in the area and the function returns false.

From first, the product first * nb gives the rest of the starting state. Its quotient by na is how far the minor axis has moved, and its remainder is the error term the whole line would have at that pixel. SoftDrawLine starts there, with the unclipped lengths, and draws span.count pixels. For the first example, first is 5 and last is 9, the product is 15, the minor offset is 1 and the error is 5. Stepping on from (0, 1) then produces the five expected pixels.

For the second example, the lowest permitted offset is 2, and ceil(2 * 9 / 4) is 5. The start is (5, 0), with an error of 20 mod 9, which is 2. Four pixels follow, and (4, 0) is not among them.

The limits need care because the ends can be any int. Both lengths are below 2^32. I reject a lowest offset above nb before using it, and I compute the upper bound only when the highest offset is below nb, so each offset passed to FirstStepAtOffset lies in 1..nb. Its product with na, plus nb - 1 for rounding up, still fits an unsigned 64-bit value. The same two conditions keep nb = 0 away from the division, because a horizontal or vertical line either fails the test or needs no narrowing on that axis.

The error term becomes 64-bit, because the lengths are now those of the whole line and may not fit an int. The pixel count still fits, since every counted step has its major coordinate inside the area. With the major and minor byte steps chosen once before the loop, a single loop serves both orientations.

A line with both ends inside starts at step 0 with error 0 and its full length, so its pixels stay the same. Clipped horizontal and vertical lines also keep their pixels, because their slope terms are zero and the old border points were already exact. That covers the outline boxes, whose four sides are such lines. DoubleToInt is no longer needed here, so its header goes, and math.h gives way to stddef.h, which declares the ptrdiff_t used for the byte steps.

A test should step the whole line independently, keep the pixels inside the area and compare that set with the drawn one. It should cover all eight octants, ends beyond each border, both examples above and ends near the int limits, where the reference positions come from the floor formula rather than from stepping. An add-mode run would also show that no pixel is drawn twice. It still has to be checked whether an existing test spells out clipped pixels according to the old border formula.

@@ -1,11 +1,10 @@
 // Flat-colour rasterisers: the rectangle fill and lines, in every blend mode with the flat-colour rules (no fast
 // forms, no key, no blend mask; the colour scale applied once to the colour).
-#include <math.h>
+#include <stddef.h>
 
 #include <algorithm>
 
 #include "graphics/color/memimg.h"
-#include "runtime/text.h"
 #include "softrender/soft_common.h"
 #include "softrender/softrender.h"
 
@@ -70,13 +69,27 @@
 
 namespace {
 
-// Whether the line stepped from (x1, y1) towards (x2, y2) puts any pixel inside [L, R) x [T, B). The clipping
-// below moves the ends along the continuous line, which for a line that passes the area by lands on pixels the
-// line never has; the continuous line is no test either, as the stepping can put a pixel inside where the line
-// runs just outside. Worked out per axis without stepping: pixel i of the major axis lies at a1 + i sa with the
-// minor axis at b1 + sb floor(i nb / na), which moves by at most one a step, so over the steps whose major
-// coordinate is inside it takes every value between its first and its last.
-bool SteppedLineMeetsArea(int x1, int y1, int x2, int y2, int L, int T, int R, int B) {
+// The pixels of a stepped line that lie inside an area, ready to be drawn by stepping on from the first of them.
+struct LineSpan {
+    bool xMajor;           // x moves every step and y when the error overflows; otherwise the other way round
+    int sx, sy;            // direction of each axis, 1 or -1
+    int x, y;              // the first pixel inside
+    int count;             // pixels inside, at least 1
+    int64_t major, minor;  // lengths of the whole line along its two axes
+    int64_t error;         // error term of the whole line at (x, y)
+};
+
+// The first step at which the minor axis has moved by `offset` (1..nb): ceil(offset na / nb). All three are below
+// 2^32, so the product with its rounding term fits 64 bits.
+int64_t FirstStepAtOffset(int64_t offset, uint64_t na, uint64_t nb) {
+    return static_cast<int64_t>((static_cast<uint64_t>(offset) * na + nb - 1) / nb);
+}
+
+// Finds the pixels that the line stepped from (x1, y1) towards (x2, y2) puts inside [L, R) x [T, B); false when
+// there are none. The ends are never moved: a line between moved ends has another slope and error term, and so
+// other pixels. Worked out per axis without stepping: pixel i of the major axis lies at a1 + i sa with the minor
+// axis at b1 + sb floor(i nb / na), which never turns back, so the steps inside on both axes are one run.
+bool ClipSteppedLine(int x1, int y1, int x2, int y2, int L, int T, int R, int B, LineSpan* span) {
     const int64_t wx = static_cast<int64_t>(x2) - x1, wy = static_cast<int64_t>(y2) - y1;
     const uint64_t nx = static_cast<uint64_t>(wx < 0 ? -wx : wx), ny = static_cast<uint64_t>(wy < 0 ? -wy : wy);
     const bool xMajor = nx >= ny;
@@ -90,11 +103,27 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, static_cast<int64_t>(na) - 1);
     if (first > last) return false;
-    // i < 2^32 and nb < 2^32, so the product fits 64 bits.
-    const int64_t bFirst = static_cast<int64_t>(static_cast<uint64_t>(first) * nb / na);
-    const int64_t bLast = static_cast<int64_t>(static_cast<uint64_t>(last) * nb / na);
-    const int64_t from = bUp ? b1 + bFirst : b1 - bLast, to = bUp ? b1 + bLast : b1 - bFirst;
-    return to >= bLow && from <= bHigh;
+    // The minor offsets inside the area. Past this test an offset that narrows the run lies in 1..nb.
+    const int64_t major = static_cast<int64_t>(na), minor = static_cast<int64_t>(nb);
+    const int64_t offsetLow = bUp ? bLow - b1 : b1 - bHigh, offsetHigh = bUp ? bHigh - b1 : b1 - bLow;
+    if (offsetHigh < 0 || offsetLow > minor) return false;
+    if (offsetLow > 0) first = std::max(first, FirstStepAtOffset(offsetLow, na, nb));
+    if (offsetHigh < minor) last = std::min(last, FirstStepAtOffset(offsetHigh + 1, na, nb) - 1);
+    if (first > last) return false;
+    // first < 2^32 and nb < 2^32, so the product fits 64 bits.
+    const uint64_t moved = static_cast<uint64_t>(first) * nb;
+    const int64_t offset = static_cast<int64_t>(moved / na);
+    const int64_t a = aUp ? a1 + first : a1 - first, b = bUp ? b1 + offset : b1 - offset;
+    span->xMajor = xMajor;
+    span->sx = wx < 0 ? -1 : 1;
+    span->sy = wy < 0 ? -1 : 1;
+    span->x = static_cast<int>(xMajor ? a : b);
+    span->y = static_cast<int>(xMajor ? b : a);
+    span->count = static_cast<int>(last - first + 1);
+    span->major = major;
+    span->minor = minor;
+    span->error = static_cast<int64_t>(moved % na);
+    return true;
 }
 
 }  // namespace
@@ -107,48 +136,8 @@
     const int L = clip.left, T = clip.top, R = clip.right, B = clip.bottom;
     if (L >= R || T >= B) return;
     if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L) return;
-    if (!SteppedLineMeetsArea(x1, y1, x2, y2, L, T, R, B)) return;
-
-    const double dxs = static_cast<double>(x2) - x1, dys = static_cast<double>(y2) - y1;
-    const double mx = y2 == y1 ? 0.0 : dxs / dys;
-    const double my = x2 == x1 ? 0.0 : dys / dxs;
-    const double bx = x1 - y1 * mx, by = y1 - x1 * my;
-    if (x1 < L) {
-        x1 = L;
-        y1 = DoubleToInt(L * my + by);
-    } else if (x1 >= R) {
-        x1 = R - 1;
-        y1 = DoubleToInt((R - 1) * my + by);
-    }
-    if (x2 < L) {
-        x2 = L - 1;
-        y2 = DoubleToInt((L - 1) * my + by);
-    } else if (x2 >= R) {
-        x2 = R;
-        y2 = DoubleToInt(R * my + by);
-    }
-    if (y1 < T) {
-        y1 = T;
-        x1 = DoubleToInt(T * mx + bx);
-    } else if (y1 >= B) {
-        y1 = B - 1;
-        x1 = DoubleToInt((B - 1) * mx + bx);
-    }
-    if (y2 < T) {
-        y2 = T - 1;
-        x2 = DoubleToInt((T - 1) * mx + bx);
-    } else if (y2 >= B) {
-        y2 = B;
-        x2 = DoubleToInt(B * mx + bx);
-    }
-    x1 = std::clamp(x1, L, R - 1);
-    x2 = std::clamp(x2, L - 1, R);
-    y1 = std::clamp(y1, T, B - 1);
-    y2 = std::clamp(y2, T - 1, B);
-    const int wx = x2 - x1, wy = y2 - y1;
-    if (wx == 0 && wy == 0) return;
-    const int sx = wx < 0 ? -1 : 1, sy = wy < 0 ? -1 : 1;
-    const int ax = wx < 0 ? -wx : wx, ay = wy < 0 ? -wy : wy;
+    LineSpan span;
+    if (!ClipSteppedLine(x1, y1, x2, y2, L, T, R, B, &span)) return;
 
     if (image->pixelType != kMemImgColor32 && image->pixelType != kMemImgColor16) return;
     const int bits = image->pixelType == kMemImgColor32 ? 32 : 16;
@@ -164,28 +153,17 @@
     WithFlatRule(bits, kind, [&](auto src, auto rule) {
         using Src = typename decltype(src)::type;
         using Rl = typename decltype(rule)::type;
-        const ptrdiff_t stepX = sx * bytes, stepY = sy * pitch;
-        uint8_t* d = image->pixels + y1 * pitch + static_cast<ptrdiff_t>(x1) * bytes;
-        int error = 0;
-        if (ax >= ay) {
-            for (int i = 0; i < ax; ++i) {
-                Plot<Src, Rl, false, false>(d, nullptr, nullptr, c);
-                error += ay;
-                d += stepX;
-                if (error >= ax) {
-                    d += stepY;
-                    error -= ax;
-                }
-            }
-        } else {
-            for (int i = 0; i < ay; ++i) {
-                Plot<Src, Rl, false, false>(d, nullptr, nullptr, c);
-                error += ax;
-                d += stepY;
-                if (error >= ay) {
-                    d += stepX;
-                    error -= ay;
-                }
+        const ptrdiff_t stepX = span.sx * bytes, stepY = span.sy * pitch;
+        const ptrdiff_t majorStep = span.xMajor ? stepX : stepY, minorStep = span.xMajor ? stepY : stepX;
+        uint8_t* d = image->pixels + span.y * pitch + static_cast<ptrdiff_t>(span.x) * bytes;
+        int64_t error = span.error;
+        for (int i = 0; i < span.count; ++i) {
+            Plot<Src, Rl, false, false>(d, nullptr, nullptr, c);
+            error += span.minor;
+            d += majorStep;
+            if (error >= span.major) {
+                d += minorStep;
+                error -= span.major;
             }
         }
     });
